The type registry tests stop at the first shutdown. They check that a shut down type can no longer be created, but no test here registers a type, shuts the registry down, starts it again and looks at what became of that type. The fixture depends on registrations surviving this, because it restarts both registries around each test. Please cover a new start for entity types and state process types: accepted types return in the right order, refused ones stay unusable, registrations made while the registry is down wait for it, and the registration list stays complete.

The tests cover one life of each registry. AfterStartUpARegistrationTakesEffectAtOnce ends when Create("my_widget") returns an empty string after Entity::ShutdownSubclasses, with the remark that the map is empty. BeforeStartUpRegistrationsWaitAndTheLaterOfOneNameWins ends on its shutdown order. Neither calls Entity::InitSubclasses afterwards, so neither shows whether the types return.

That gap matters because the fixture itself relies on the answer. RegisterTestProcessTypes registers the engine's types only once per program, but it shuts both registries down and starts them again each time it runs, and both SetUp and TearDown call it. If registrations did not survive a shutdown, tests would fail with messages that have nothing to do with the cause.

The header gives me the contract to test against. A registration made before start-up waits for InitSubclasses and returns true, the result of an init function is not looked at, and GetRegisteredSubclasses holds every registration of the run, refused ones included, in the order made. I take my expectations from those statements and from the behaviour the existing checks already fix, and I keep away from outcomes that neither settles.

I could put everything into one long restart test, but that would need its own copies of the refused rows, the clash over early_widget and the cycle. Those situations already exist, fully set up, at the end of their tests. I therefore continue each of them through another start, and write separate tests only for situations that have no home yet. A small fixture helper, RestartEntityTypes, empties the call log, shuts the entity types down and starts them, so that the log then holds exactly one restart.

For my_widget the difference is easy to follow. Under the present lines the last thing known is that Create("my_widget") gives "" and logs "No subclass called 'my_widget'.". Under the new lines the log is emptied, InitSubclasses runs, and the filtered calls must be "init my_widget" and then "init my_widget2". Both names must be creatable again, and another Register<kMyWidget>("entity") must be refused because the name is taken.

Order needs a stronger example, because my_widget sorts before my_widget2 and plain name order would pass. I use a chain of three types, z_chain_root, m_chain_middle and a_chain_tip, where each name sorts before that of its superclass. Name order alone would start with a_chain_tip, whereas the required result is z_chain_root, m_chain_middle, a_chain_tip, with the reverse on shutdown. The loop runs two rounds, so that the second one begins from a registry that has already been restarted.

In the same loop I call ShutdownSubclasses a second time while everything is already down. The fixture does this whenever a test leaves the registry shut, so no shutdown function may run twice. Here I can compare the whole log with empty instead of filtering it, because no type of any test should be left to shut down.

I deliberately do not assert a shutdown order between unrelated types after a restart. "Newest registration first" and "reverse of initialisation" agree for a chain whose superclasses are registered first, but they could differ for siblings. The existing checks do not decide between the two, so a test that picked one would rest on a guess.

The refused registrations deserve the same treatment. After the restart the only calls among the seven names in the table must be "shutdown twice_widget" and "init twice_widget", and only twice_widget may be creatable. I check the absence of an entity for the other names and not the message, since the existing lines show that orphan_widget and lonely fail with different texts, and the wording for the rest is not what this case is about. The second registration of twice_widget uses the same functions as the first, so the case does not depend on which of them is in force.

The clash over early_widget does distinguish its two factories. Both registrations are made before start-up and the later one wins, so Create("early_widget") yields "early_widget_b". Starting again must settle it the same way and initialise z_branch, a_leaf and early_widget_b once each. The looping cycle_a and cycle_b must likewise still fail, with no init or shutdown call for either, while "entity" stays usable.

Registering while the registry is down after it has already run once is a situation of its own. I register host_widget, shut down, and then register guest_widget below it and stray_widget below the unknown "nowhere". Both of the later calls return true and nothing is initialised. At the next start guest_widget finds its superclass, whereas stray_widget fails. I expect the missing superclass to be reported with the same text as after start-up, since it is probably the same resolution step.

Two smaller contracts come along because a restart exercises them. A type whose init function returns false must remain creatable and must still be shut down and initialised again, which needs a variant of InitType that logs and then returns false. The registration list must contain an accepted, a repeated, an orphaned and a waiting registration in the order made, and it must be identical after InitSubclasses. I compare the complete list with the one taken at the beginning plus those four entries, so a start that recorded types a second time would show up.

State processes have their own registry, so the entity checks say nothing about them. For probe_a, the present lines end after the refusals of "probe-b" and the repeated "probe_a". The new lines shut the process types down, expect null for "probe_a", start them, and expect a process whose GetOwnerState is the given state, while "probe-b" stays null. A separate test takes probe_steady through two rounds, checks that "trigger" is unknown while down and abstract again afterwards, and checks that Create("entity") works while only the process types are down.

The new types need names of their own, because registrations last for the whole process and a shared name would make one test depend on another. TearDown already leaves the registries started, so tests that stop halfway still clean up after themselves. No existing check is weakened: the old expectations stay in place and the new ones come after them or in new tests. I also extend the opening comment so that it mentions the new start.

@@ -1,5 +1,6 @@
 // The entity and state-process type registries: registration before and
-// after start-up, superclass resolution, refused names and creation.
+// after start-up, superclass resolution, refused names, creation, and what
+// is left of a registration after a shutdown and a new start.
 //
 // The registries are process-wide and their records live for the whole run,
 // so every test uses type names of its own (and holds once per process:
@@ -77,6 +78,14 @@
                                   CreateType<kName>, nullptr);
 }
 
+// An init function that answers false. It logs its call like InitType does, so the tests can see
+// that it ran.
+template <const char* kName>
+bool InitTypeFailing() {
+  InitType<kName>();
+  return false;
+}
+
 class TypeRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +96,14 @@
   }
   // Leaves the registries started, as the test found them.
   void TearDown() override { entity_test::RegisterTestProcessTypes(); }
+
+  // Shuts the entity types down and starts them again. The log is emptied first, so afterwards it
+  // holds the calls of this one restart.
+  static void RestartEntityTypes() {
+    Calls().clear();
+    Entity::ShutdownSubclasses();
+    Entity::InitSubclasses();
+  }
 
   // The class name of a new entity of that type, or "" when none was made.
   std::string Create(const char* name) {
@@ -122,6 +139,31 @@
   EXPECT_EQ(order, kTable);
 }
 
+constexpr char kListed[] = "listed_widget";
+constexpr char kListedOrphan[] = "listed_orphan";
+constexpr char kListedWaiting[] = "listed_waiting";
+
+// The list is a history of the registrations made, not of the types that can be created now.
+TEST_F(TypeRegistryTest, TheListKeepsEveryRegistrationAcrossARestart) {
+  // Other tests' registrations may come first, so the new ones are added to what is there.
+  auto expected = Entity::GetRegisteredSubclasses();
+  EXPECT_TRUE(Register<kListed>("entity"));
+  expected.emplace_back("listed_widget", "entity");
+  // Two refused ones: the name is taken, and the superclass does not exist.
+  EXPECT_FALSE(Register<kListed>("entity"));
+  expected.emplace_back("listed_widget", "entity");
+  EXPECT_FALSE(Register<kListedOrphan>("nowhere"));
+  expected.emplace_back("listed_orphan", "nowhere");
+  // And one that waits for the next start.
+  Entity::ShutdownSubclasses();
+  EXPECT_TRUE(Register<kListedWaiting>("listed_widget"));
+  expected.emplace_back("listed_waiting", "listed_widget");
+
+  EXPECT_EQ(Entity::GetRegisteredSubclasses(), expected) << "while the types are shut down";
+  Entity::InitSubclasses();
+  EXPECT_EQ(Entity::GetRegisteredSubclasses(), expected) << "a new start adds no registration";
+}
+
 TEST_F(TypeRegistryTest, TheEngineTypesAreRegistered) {
   EXPECT_EQ(Create("entity"), "entity");
   LogTail log;
@@ -153,6 +195,20 @@
   LogTail log;
   EXPECT_EQ(Create("my_widget"), "");
   EXPECT_TRUE(log.Contains("No subclass called 'my_widget'.")) << "shut down, the map is empty";
+
+  // The registrations outlive the shutdown: the next start brings both types back without anybody
+  // registering them again.
+  Calls().clear();
+  Entity::InitSubclasses();
+  EXPECT_EQ(CallsOf({"my_widget", "my_widget2"}),
+            (Strings{"init my_widget", "init my_widget2"}));
+  EXPECT_EQ(Create("my_widget"), "my_widget");
+  EXPECT_EQ(Create("my_widget2"), "my_widget2");
+  // So the name is still taken.
+  LogTail again;
+  EXPECT_FALSE(Register<kMyWidget>("entity"));
+  EXPECT_TRUE(
+      again.Contains("Attempt to register entity subclass 'my_widget' which already exists."));
 }
 
 constexpr char kLonely[] = "lonely";
@@ -207,6 +263,17 @@
   EXPECT_TRUE(log.Contains("No subclass called 'lonely'."));
   // The refused second registration leaves the first one usable.
   EXPECT_EQ(Create("twice_widget"), "twice_widget");
+
+  // A new start makes none of the refused types usable. The one accepted type is shut down and
+  // initialised once, although its name was registered twice.
+  Strings names;
+  for (const Case& c : cases) names.push_back(c.name);
+  RestartEntityTypes();
+  EXPECT_EQ(CallsOf(names), (Strings{"shutdown twice_widget", "init twice_widget"}));
+  for (const std::string& name : names) {
+    const std::string created = name == "twice_widget" ? name : "";
+    EXPECT_EQ(Create(name.c_str()), created) << name;
+  }
 }
 
 constexpr char kEarly[] = "early_widget";
@@ -254,6 +321,15 @@
   EXPECT_EQ(CallsOf({"z_branch", "a_leaf", "early_widget", "early_widget_b"}),
             (Strings{"shutdown a_leaf", "shutdown z_branch"}))
       << "newest registration first";
+
+  // The next start settles the clash the same way and keeps the same order.
+  Calls().clear();
+  Entity::InitSubclasses();
+  EXPECT_EQ(CallsOf({"z_branch", "a_leaf", "early_widget", "early_widget_b"}),
+            (Strings{"init z_branch", "init a_leaf", "init early_widget_b"}));
+  EXPECT_EQ(Create("early_widget"), "early_widget_b");
+  EXPECT_EQ(Create("a_leaf"), "a_leaf");
+  EXPECT_EQ(Create("z_branch"), "z_branch");
 }
 
 constexpr char kCycleA[] = "cycle_a";
@@ -274,6 +350,94 @@
   EXPECT_EQ(Create("cycle_b"), "");
   EXPECT_TRUE(log.Contains("Attempt to create subclass 'cycle_b' which failed to initialize."));
   EXPECT_EQ(Create("entity"), "entity") << "other types are unaffected";
+
+  // The loop is still there at the next start. A type that failed has nothing to shut down, so
+  // the restart calls none of the functions of either type.
+  RestartEntityTypes();
+  EXPECT_TRUE(CallsOf({"cycle_a", "cycle_b"}).empty());
+  EXPECT_EQ(Create("cycle_a"), "");
+  EXPECT_EQ(Create("cycle_b"), "");
+  EXPECT_EQ(Create("entity"), "entity");
+}
+
+// ---- Shutdown and a new start --------------------------------------------------------------
+
+// Each name sorts before that of its superclass, so name order alone would initialise the chain
+// the wrong way round.
+constexpr char kChainRoot[] = "z_chain_root";
+constexpr char kChainMiddle[] = "m_chain_middle";
+constexpr char kChainTip[] = "a_chain_tip";
+
+TEST_F(TypeRegistryTest, ARestartKeepsTheOrderOfAWholeChain) {
+  ASSERT_TRUE(Register<kChainRoot>("entity"));
+  ASSERT_TRUE(Register<kChainMiddle>("z_chain_root"));
+  ASSERT_TRUE(Register<kChainTip>("m_chain_middle"));
+  const Strings kChain = {"z_chain_root", "m_chain_middle", "a_chain_tip"};
+  const Strings kInits = {"init z_chain_root", "init m_chain_middle", "init a_chain_tip"};
+  const Strings kShutdowns = {"shutdown a_chain_tip", "shutdown m_chain_middle",
+                              "shutdown z_chain_root"};
+  EXPECT_EQ(Calls(), kInits);
+
+  // The second round begins with types that a restart brought back, not a registration.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Calls().clear();
+    Entity::ShutdownSubclasses();
+    EXPECT_EQ(CallsOf(kChain), kShutdowns);
+    for (const std::string& name : kChain) EXPECT_EQ(Create(name.c_str()), "") << name;
+
+    // The fixture shuts down again after a test that has done so itself.
+    Calls().clear();
+    Entity::ShutdownSubclasses();
+    EXPECT_TRUE(Calls().empty()) << "a second shutdown finds nothing to shut down";
+
+    Entity::InitSubclasses();
+    EXPECT_EQ(CallsOf(kChain), kInits);
+    for (const std::string& name : kChain) EXPECT_EQ(Create(name.c_str()), name);
+  }
+}
+
+constexpr char kHost[] = "host_widget";
+constexpr char kGuest[] = "guest_widget";
+constexpr char kStray[] = "stray_widget";
+
+TEST_F(TypeRegistryTest, RegistrationsMadeWhileShutDownWaitForTheNextStart) {
+  ASSERT_TRUE(Register<kHost>("entity"));
+  Entity::ShutdownSubclasses();
+  Calls().clear();
+  EXPECT_TRUE(Register<kGuest>("host_widget"));
+  // Superclasses are looked up at the start, so the missing one goes unnoticed until then.
+  EXPECT_TRUE(Register<kStray>("nowhere"));
+  EXPECT_TRUE(Calls().empty()) << "nothing is initialised while shut down";
+  LogTail down;
+  EXPECT_EQ(Create("guest_widget"), "");
+  EXPECT_TRUE(down.Contains("No subclass called 'guest_widget'."));
+
+  LogTail log;
+  Entity::InitSubclasses();
+  EXPECT_TRUE(log.Contains("Cannot find superclass 'nowhere' for entity class 'stray_widget'."));
+  // guest_widget comes first by name, but its superclass from the earlier start goes before it.
+  EXPECT_EQ(CallsOf({"host_widget", "guest_widget", "stray_widget"}),
+            (Strings{"init host_widget", "init guest_widget"}));
+  EXPECT_EQ(Create("host_widget"), "host_widget");
+  EXPECT_EQ(Create("guest_widget"), "guest_widget");
+  EXPECT_EQ(Create("stray_widget"), "");
+  EXPECT_TRUE(
+      log.Contains("Attempt to create subclass 'stray_widget' which failed to initialize."));
+}
+
+constexpr char kUnready[] = "unready_widget";
+
+TEST_F(TypeRegistryTest, TheResultOfAnInitFunctionIsNotLookedAt) {
+  EXPECT_TRUE(Entity::RegisterSubclass(kUnready, "entity", InitTypeFailing<kUnready>,
+                                       ShutdownType<kUnready>, CreateType<kUnready>, nullptr));
+  EXPECT_EQ(Calls(), (Strings{"init unready_widget"}));
+  EXPECT_EQ(Create("unready_widget"), "unready_widget");
+  // The type counts as initialised, so it is shut down and started like any other.
+  RestartEntityTypes();
+  EXPECT_EQ(CallsOf({"unready_widget"}),
+            (Strings{"shutdown unready_widget", "init unready_widget"}));
+  EXPECT_EQ(Create("unready_widget"), "unready_widget");
 }
 
 // ---- State processes -----------------------------------------------------------------------
@@ -320,6 +484,16 @@
     EXPECT_FALSE(StateProcess::RegisterSubclass(c.name, "state_process", CreateProbe, nullptr));
     EXPECT_TRUE(log.Contains(c.error)) << c.name;
   }
+
+  // A new start brings back the accepted type and not the one with the invalid name.
+  StateProcess::ShutdownSubclasses();
+  EXPECT_EQ(StateProcess::CreateSubclass("probe_a", state), nullptr);
+  StateProcess::InitSubclasses();
+  EXPECT_EQ(StateProcess::CreateSubclass("probe-b", state), nullptr);
+  process = StateProcess::CreateSubclass("probe_a", state);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->GetOwnerState(), state);
+  delete process;
 }
 
 TEST_F(TypeRegistryTest, ProcessTypesRegisteredBeforeStartUpWaitForIt) {
@@ -338,4 +512,28 @@
   delete process;
 }
 
+TEST_F(TypeRegistryTest, ProcessTypesComeBackAtEveryNewStart) {
+  EXPECT_TRUE(
+      StateProcess::RegisterSubclass("probe_steady", "state_process", CreateProbe, nullptr));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StateProcess::ShutdownSubclasses();
+    LogTail down;
+    EXPECT_EQ(StateProcess::CreateSubclass("probe_steady", nullptr), nullptr);
+    EXPECT_TRUE(down.Contains("No state process subclass called 'probe_steady'."));
+    // An abstract type is unknown too while the registry is down.
+    EXPECT_EQ(StateProcess::CreateSubclass("trigger", nullptr), nullptr);
+    EXPECT_TRUE(down.Contains("No state process subclass called 'trigger'."));
+    EXPECT_EQ(Create("entity"), "entity") << "the entity types have a registry of their own";
+
+    StateProcess::InitSubclasses();
+    StateProcess* process = StateProcess::CreateSubclass("probe_steady", nullptr);
+    EXPECT_NE(process, nullptr);
+    delete process;
+    LogTail log;
+    EXPECT_EQ(StateProcess::CreateSubclass("trigger", nullptr), nullptr);
+    EXPECT_TRUE(log.Contains("State process subclass 'trigger' is abstract."));
+  }
+}
+
 }  // namespace
